A live chart loses the spread of averaging channels. Their online row can carry a minimum and a maximum beside the average, but the appended point takes only the average, so both bounds of a multi-channel or tarn analog sample stay at 0. Anything that shows the range of such a point gets a wrong one. New online points of averaging channels should carry the minimum and maximum from the row. If a bound is missing, null or unreadable, the average should stand in for it. Points of channels that are not averaging must stay as they are.

AddSample appends one item for a channel's online row and fills it according to the item's class. For every class that is a TFlatItemAnlg, it sets Value from ARow.AnlgValue() and sets no other measured value. That is complete for a plain analog sample. It is not complete for TFlatItemMulAnlg and TFlatItemTarnAnlg, which also have MinValue and MaxValue, both starting at 0.

The data for those two fields is already within reach. The online-values row header defines the column names anlg_value_min and anlg_value_max as QuorOnlineCol::AnlgValueMin and QuorOnlineCol::AnlgValueMax, and TQuorOnlineValuesRow has a public Field method that reads a column by name. The channel knows whether it delivers averages through IsAverageValue(), whose underlying field is described as averages with a minimum and a maximum per sample. So the cause is simply that the analog branch stops after the average.

Take a dtMulAnlg channel flagged as averaging, with a row whose average is 21.4, minimum 20.9 and maximum 22.3. Today the new item has Value 21.4, MinValue 0 and MaxValue 0. That range does not even contain the average, and a reader of the item cannot tell these zeros from measured ones. With the change the item has Value 21.4, MinValue 20.9 and MaxValue 22.3.

A bound can also be absent, and I have to decide what that means. The result set may lack the column, the column may be null, or its content may not convert to a number. Leaving the field at 0 would bring the same false range back in a rarer form. Refusing the whole point would be worse, because the average itself is good and the feed has already stored its date by the time AddSample runs. I therefore let the average stand in for a missing bound, so the range closes on the curve on that side.

Each bound is decided separately. If the same row has a null minimum and a maximum of 22.3, the item gets MinValue 21.4 and MaxValue 22.3, so a known maximum is not thrown away because its partner is missing. If both bounds are missing, the item gets 21.4 twice. That reads as a sample with no known spread, which is the most that can honestly be said.

The null test has to come before the conversion. A null variant of a numeric type can convert to 0 and still report success, so checking only the ok flag of toDouble would let a null pass as a bound of 0. An absent column needs no special branch, because the row set returns an invalid QVariant for it and isNull() is true for that as well. The ok flag then remains responsible for text that is not a number.

I could fill the range for every TFlatItemMulAnlg and TFlatItemTarnAnlg, whatever the channel says. I prefer to ask IsAverageValue(), because a channel without averages has no minimum and maximum per sample in the first place, and the fallback would otherwise write a range into items that keep 0 in both fields today. With the flag as the condition, those points come out exactly as before. An averaging channel of another analog type, such as dtRqAnlg, has no fields for a range, so its item is left alone after Value is set.

Adding two more accessors to TQuorOnlineValuesRow, next to AnlgValue(), would be another way. Such accessors in the style of the existing ones would return a plain double, and the difference between a null and a real 0 would be lost exactly where it matters. They would also widen a header for the sake of one caller. A small local function that returns std::optional<double> keeps that difference, and value_or then expresses the fallback directly.

AddSample currently receives the data type but not the channel itself, so it could ask whether the channel averages only through the entry's ChannelInfo pointer. Passing a further bool beside AInterrupt would work, but two adjacent flags are easy to swap at the call. I pass the channel itself and take the type from it. The caller already has ch and has tested it for null before this point, so dereferencing it there is safe. The type variable in the caller stays, because HasOnlineValue still needs it.

The alarm part keeps its rule. Alarm1 and Alarm2 are copied for dtRqAnlg, dtRqBin, dtSensAnlg and dtSensBin, and the only difference is that the type now comes from the channel. The decision to take a point, the sample date and the Interrupt flag do not depend on the range either. A refresh therefore yields the same points at the same times, and only the two range fields of averaging samples differ.

I copy the bounds as the row gives them and do not compare them with the average. If the database rounds the three numbers differently, a minimum could lie marginally above the average, and silently adjusting it here would hide what was delivered. Whether the graph draws the range of online points from these two fields still has to be checked, but it is probably the same path that history samples use.

Tests should pin down an averaging channel of each of the two data types with both bounds in the row, and then one with a null minimum and a real maximum. A row set without the two columns should give the average in both fields, and a bound that really is 0 should stay 0 rather than turn into the average. A channel of the same type that is not averaging should keep 0 in both fields even when the row has bounds. It is also worth asserting that Value, the sample time and Interrupt come out as they do now.

@@ -4,7 +4,8 @@
  * SelectOnlineFlatDataAddition. Each later refresh prepares empty entries, finds the channel's row
  * and appends at most one sample per entry, provided its date passes the chart start and the last
  * date held in the feed. The feed also carries the ids that were not fresh from one refresh to the
- * next, which is how a gap in the curve gets marked.
+ * next, which is how a gap in the curve gets marked. A point of an averaging channel also takes
+ * the minimum and the maximum of its row; where the row lacks one, the average stands in for it.
  */
 #include "db/load/QuorOnlineFlatData.h"
 
@@ -15,6 +16,8 @@
 #include "model/TQuorChannelInfo.h"
 #include "model/TQuorChannelInfoList.h"
 
+#include <QVariant>
+#include <optional>
 #include <stdexcept>
 
 // ---- TLastChartValues ----
@@ -110,14 +113,61 @@
     return true;
 }
 
-// One sample of the channel's data type from the row.
-void AddSample(TFlatData &AData, TDataType AType, const TQuorOnlineValuesRow &ARow, bool AInterrupt)
+// The smallest and the largest value behind one averaged sample.
+struct TValueRange {
+    double Min = 0;
+    double Max = 0;
+};
+
+// One bound of the row; none when the result set lacks the column, when the bound is null or when
+// it cannot be read as a number.
+std::optional<double> BoundOf(const TQuorOnlineValuesRow &ARow, const QString &AColumn)
+{
+    const QVariant v = ARow.Field(AColumn);
+    // Tested before the conversion: a null number may convert to 0 and would pass for a real bound.
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double bound = v.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return bound;
+}
+
+// The range of an averaged sample. Each bound is decided alone: one that the row does not give is
+// the average itself, so the range closes on the curve instead of reaching for 0.
+TValueRange RangeOf(const TQuorOnlineValuesRow &ARow, double AAverage)
+{
+    TValueRange range;
+    range.Min = BoundOf(ARow, QuorOnlineCol::AnlgValueMin).value_or(AAverage);
+    range.Max = BoundOf(ARow, QuorOnlineCol::AnlgValueMax).value_or(AAverage);
+    return range;
+}
+
+// Only these two item classes have fields for a range; an item of another class is left alone.
+void SetValueRange(TFlatItem &AItem, const TValueRange &ARange)
+{
+    if (auto *m = AItem.As<TFlatItemMulAnlg>()) {
+        m->MinValue = ARange.Min;
+        m->MaxValue = ARange.Max;
+    } else if (auto *t = AItem.As<TFlatItemTarnAnlg>()) {
+        t->MinValue = ARange.Min;
+        t->MaxValue = ARange.Max;
+    }
+}
+
+// One sample of the channel's data type from the row, with its range when the channel averages.
+void AddSample(TFlatData &AData, const TQuorChannelInfo &AChannel, const TQuorOnlineValuesRow &ARow,
+               bool AInterrupt)
 {
     const bool bin = ARow.BinValue();
     TFlatItem &it = AData.Items.Add();
-    if (auto *a = it.As<TFlatItemAnlg>())
+    if (auto *a = it.As<TFlatItemAnlg>()) {
         a->Value = ARow.AnlgValue();
-    else if (auto *b = it.As<TFlatItemBin>())
+        // A channel without averages has no range per sample; its item stays as it was created.
+        if (AChannel.IsAverageValue())
+            SetValueRange(it, RangeOf(ARow, a->Value));
+    } else if (auto *b = it.As<TFlatItemBin>())
         b->State = bin;
     else if (auto *ra = it.As<TFlatItemRqAlrm>())
         ra->State = bin;
@@ -131,7 +181,8 @@
     it.Interrupt = AInterrupt;
     // The item class alone does not decide this: the two alarms are copied for these four data
     // types and otherwise left as the new item has them.
-    if (AType == dtRqAnlg || AType == dtRqBin || AType == dtSensAnlg || AType == dtSensBin)
+    const TDataType type = AChannel.GetDataType();
+    if (type == dtRqAnlg || type == dtRqBin || type == dtSensAnlg || type == dtSensBin)
         if (auto *w2 = it.As<TFlatItemWith2Alarms>()) {
             w2->Alarm1 = ARow.Alarm1();
             w2->Alarm2 = ARow.Alarm2();
@@ -169,7 +220,7 @@
             continue;
         // The interrupt flag marks the return from a stale state: stale in the previous refresh
         // and fresh in this one gives true, while fresh twice or still stale gives false.
-        AddSample(fd, type, row, AFeed.NotFreshIds.Exists(id) && fresh);
+        AddSample(fd, *ch, row, AFeed.NotFreshIds.Exists(id) && fresh);
     }
     // Replaced only after the loop, which still compares against the ids of the previous refresh.
     AFeed.NotFreshIds.Clear();
